The high-density window test checks a device pixel ratio of 2 in its own process and, in child processes, 1 and 1.5. That pair is fixed in the source, so trying common desktop ratios such as 1.25 and 1.75 means rebuilding, or starting the program by hand once per ratio. Let `--other-ratios=1.25,1.75` choose the child ratios for one run, with a distinct test name for each. Without the option, the same two ratios run under their present names. A list with anything but plain decimal numbers above 0 should stop the program with a message before tests start.

The program already has half of what is needed. `main` scans the arguments for `--ratio=` and stores the text in `gRatio`, which fixes the ratio of the process itself through `QT_SCALE_FACTOR`. The `OtherRatio` suite then starts the same executable again with a different `--ratio=` and a filter for `ScaledWindow.*`. The child accepts whatever text it is given, but the parent only ever offers the two literals in `::testing::Values("1", "1.5")`.

Extending that list in the source is not enough, because of the name generator. It returns "One" when the parameter is "1" and "OneAndAHalf" for anything else. If the values were "1.25" and "1.75", both tests would be called OneAndAHalf, and GoogleTest refuses duplicate parameterized test names when it registers them. So the naming has to change together with the source of the values, otherwise the option fails on its most natural input.

Take `--other-ratios=1.25,1.75` as the example. Under the present lines `main` does not recognise that argument, so the suite still starts children at 1 and 1.5 and the request is silently ignored. Under the new lines the list becomes two strings, the tests are named `1_25` and `1_75`, and the children are started with `--ratio=1.25` and `--ratio=1.75`. Without the option, `gOtherRatios` holds "1" and "1.5", and `RatioName` gives One and OneAndAHalf as before, so an existing filter on those names keeps working.

The timing of registration matters here. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` inside `InitGoogleTest`, not during static initialization. `main` reads its arguments before it calls `InitGoogleTest`, so `ValuesIn(gOtherRatios)` sees the list from the command line. The new check has to stay in that same early loop; after `InitGoogleTest` it would come too late to influence which tests exist.

I could instead loop over the ratios inside one ordinary test. That would avoid the naming question, but one failing ratio would then hide in a shared result, and a single ratio could not be selected with `--gtest_filter`. The existing suite already gives each ratio its own process and its own result, so I keep that structure and only make its values variable.

The parameter type changes from `const char*` to `std::string`. The values now come from a vector that is filled at run time, and owning strings avoid any question about how long a pointer stays valid. The child's argument is then built with `QString::fromStdString` instead of `QLatin1String`. One small visible effect is that GoogleTest prints the parameter as plain text, where for a `const char*` it also prints the pointer.

Validation needs some care, since the text ends up both in a child's arguments and in a test name. `IsRatio` admits digits and points only, requires `std::strtod` to consume the whole text, and requires a value above 0. That rejects "1.2.5", where parsing stops at the second point, as well as "0", "-1" and "two". It also rejects exponents such as "1e1", which `std::strtod` alone would take; nobody needs that notation for a screen ratio, and keeping to digits and points means that replacing the point with an underscore always gives a name that GoogleTest accepts.

An empty list has to be an error as well. A parameterized suite without any values is reported by recent GoogleTest versions as a failing uninstantiated suite, which would be a confusing answer to `--other-ratios=`. `ParseRatios` therefore returns an empty vector for every bad list, including an empty one and one with an empty item such as "1.25,,3", and `main` treats an empty vector as the error. It prints the offending argument to stderr and returns 2 before any test is run. Appending a comma before splitting with `std::getline` makes a trailing comma show up as an empty item, so "1.25," is refused too.

A repeated ratio would bring back the duplicate name, so `ParseRatios` keeps only its first occurrence. For "1.25,3,1.25,1.75" the result is 1.25, 3 and 1.75, in that order. The comparison is by text: "1.5" and "1.50" count as two entries and get the names OneAndAHalf and `1_50`. That runs the same ratio twice but causes no clash, and I do not think it justifies comparing floating-point values.

I leave the handling of `--ratio=` as it is. It is a separate option with its own default of 2, and the child only receives texts that have passed `IsRatio` or are one of the two defaults. The child also holds the default list of other ratios, but its filter admits only `ScaledWindow.*`, so it starts no further processes.

The parser and the naming are pure functions, so they can be tested directly without a window or a child process. The tests should pin down the order and the removal of repeats, the refusal of malformed lists, and the names, in particular that 1 and 1.5 keep theirs while 1.25 and 1.75 differ. These tests belong to a suite of their own, `RatioList`, so the child's filter leaves them out.

I do not add 1.25 or 1.75 to the default list. Whether every window check holds at those ratios still has to be checked, and an option is the right means to find out. The icon and pixmap checks are probably the most sensitive ones, because a fractional ratio brings rounding into the expected pixel sizes. The comment at the top of the program describes its options, so it has to mention the new one, and the comment above `OtherRatio` has to stop saying that the ratios are always 1 and 1.5.

@@ -4,19 +4,25 @@
 // window's CJK font, and the images are drawn from bitmaps at the ratio.
 //
 // The ratio is fixed before the application starts, so this program has its
-// own entry point: "--ratio=R" sets it (2 when not given).
+// own entry point: "--ratio=R" sets it (2 when not given), and
+// "--other-ratios=R,R,..." names the ratios that get a process of their own
+// (1 and 1.5 when not given).
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/ui/Design.h"
@@ -30,6 +36,8 @@
 namespace {
 
 std::string gRatio = "2";
+// The ratios checked in processes of their own, as texts for "--ratio=".
+std::vector<std::string> gOtherRatios = {"1", "1.5"};
 
 class ScaledWindow : public testing_support::WindowFixture {
  protected:
@@ -243,14 +251,44 @@
   }
 }
 
-// Ratios 1 and 1.5, each in a fresh process of this program.
-class OtherRatio : public ::testing::TestWithParam<const char*> {};
+// A plain decimal number above 0, such as 1.25: digits and a point only, so
+// that it can stand in a test's name as well.
+bool IsRatio(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  return *end == '\0' && ratio > 0;
+}
+
+// The ratios of a comma-separated list, in its order and each text once;
+// empty when any item of the list is not a ratio.
+std::vector<std::string> ParseRatios(const std::string& list) {
+  std::vector<std::string> ratios;
+  std::istringstream in(list + ',');  // the comma makes an empty last item count
+  for (std::string ratio; std::getline(in, ratio, ',');) {
+    if (!IsRatio(ratio)) return {};
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// The name of a ratio's test: "1_25" for 1.25.
+std::string RatioName(const std::string& ratio) {
+  if (ratio == "1") return "One";
+  if (ratio == "1.5") return "OneAndAHalf";
+  std::string name = ratio;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// The other ratios, each in a fresh process of this program.
+class OtherRatio : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OtherRatio, TheSameHolds) {
   QProcess child;
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--ratio=%1").arg(QLatin1String(GetParam())),
+              {QStringLiteral("--ratio=%1").arg(QString::fromStdString(GetParam())),
                QStringLiteral("--gtest_filter=ScaledWindow.*")});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QByteArray output = child.readAll();
@@ -259,17 +297,42 @@
   std::printf("%s", output.constData());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, OtherRatio, ::testing::Values("1", "1.5"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "1" ? std::string("One")
-                                                                 : std::string("OneAndAHalf");
+INSTANTIATE_TEST_SUITE_P(Ratios, OtherRatio, ::testing::ValuesIn(gOtherRatios),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return RatioName(info.param);
                          });
 
+TEST(RatioList, KeepsTheOrderAndEachRatioOnce) {
+  const std::vector<std::string> expected = {"1.25", "3", "1.75"};
+  EXPECT_EQ(ParseRatios("1.25,3,1.25,1.75"), expected);
+}
+
+TEST(RatioList, RefusesAListWithAnythingElse) {
+  for (const char* list : {"", ",", "1.25,", "1.25,,3", "1.25, 3", "0", "-1", "1.2.5", "1e1", "two"})
+    EXPECT_TRUE(ParseRatios(list).empty()) << '"' << list << '"';
+}
+
+TEST(RatioList, NamesTellTheRatiosApart) {
+  EXPECT_EQ(RatioName("1"), "One");
+  EXPECT_EQ(RatioName("1.5"), "OneAndAHalf");
+  EXPECT_EQ(RatioName("1.25"), "1_25");
+  EXPECT_EQ(RatioName("1.75"), "1_75");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--ratio=", 8)) gRatio = argv[i] + 8;
+    if (!std::strncmp(argv[i], "--other-ratios=", 15)) {
+      // Before InitGoogleTest, which makes one test of each ratio.
+      gOtherRatios = ParseRatios(argv[i] + 15);
+      if (gOtherRatios.empty()) {
+        std::fprintf(stderr, "%s: not a list of ratios such as 1.25,1.75\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(gRatio));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&argc, argv);
